The test for the player's chosen key repeat holds only Left, on the keyboard and on the pad. If a held Right stopped repeating, or used the wrong delay or interval, that test would still pass. Check a held Right on the keyboard against the same timing as Left, including that it stops on release, and have a failure say which key was held.

The test runs one loop over a table of cases. Each case has a name and a function that presses, repeats or releases a key. Both cases press Left, one through host().key_down with VK_LEFT and one through host().pad_down with host::PadButton::Left. The loop also assumes Left, because it stands the column at column 5 and expects the literal columns 4, 3, 2 and 1. A fault that affected only a held Right would therefore go unnoticed here.

The delay is 300 ms and the interval is 100 ms. For Left from column 5, the press moves the column to 4 at once, and it is still there after 299 ms. It reaches 3 at 300 ms, it is at 2 after 499 ms because of the move at 400 ms, and it reaches 1 at 500 ms. If I only added a Right case to the table, the loop would start it at column 5 and expect 4 after the press, which is a move in the wrong direction. The starting column and the direction therefore have to belong to the case.

I give each case a start column and a step of -1 or +1, and the loop computes its expected columns from them. The Left cases use 5 and -1, so they still expect 4, 3, 2 and 1. The Right case uses 1 and +1, so it expects 2 after the press, 3 at 300 ms, 4 after 499 ms and 5 at 500 ms. It must still be at 5 another 500 ms after the release. The alternative is a separate test for Right, but that would copy the whole sequence of waits and the injected desktop repeats, and the two copies could drift apart. With one loop, both directions are held to the same schedule.

Starting Right at column 1 keeps the whole run between columns 1 and 5. The Left cases already stand the column at 5, so the Right case needs no wider well, and no expected move depends on what happens at a wall. Each round calls Stand again with row 9, so a round does not inherit the position left by the one before it. The extra round adds 1000 ms of virtual time, during which the column probably falls a row, but the loop checks only columnX. The held Drop check that follows also stands its own column first.

The five injected repeats matter for Right as much as for Left, because they show that the desktop's own repeats do not move the column while the game is timing the key. They stay in the shared loop, so the new case gets them too. The case names now include the key, so SCOPED_TRACE tells a keyboard Left failure from a keyboard Right one. The pad keeps its Left case with the same timing, and nothing outside the test has to change.

@@ -202,17 +202,26 @@
     session.controls.repeatInterval = 100;
     struct Case {
         const char* what;
+        int start; // the board column the falling column stands in at the press
+        int step;  // what one move adds to it: -1 to the left, 1 to the right
         std::function<void(bool down, bool repeat)> key;
     };
     const Case cases[] = {
-        {"keyboard",
+        {"keyboard, Left", 5, -1,
          [this](bool down, bool repeat) {
              if (down)
                  host().key_down(VK_LEFT, 0, repeat);
              else
                  host().key_up(VK_LEFT);
          }},
-        {"pad",
+        {"keyboard, Right", 1, 1,
+         [this](bool down, bool repeat) {
+             if (down)
+                 host().key_down(VK_RIGHT, 0, repeat);
+             else
+                 host().key_up(VK_RIGHT);
+         }},
+        {"pad, Left", 5, -1,
          [this](bool down, bool repeat) {
              if (down)
                  host().pad_down(host::PadButton::Left, repeat);
@@ -222,20 +231,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stand(5, 9, {1, 2, 3});
+        Stand(c.start, 9, {1, 2, 3});
         c.key(true, false);
         PumpFor(299);
-        EXPECT_EQ(session.game->columnX, 4) << "the press moves at once, then waits for the delay";
+        EXPECT_EQ(session.game->columnX, c.start + c.step) << "the press moves at once, then waits for the delay";
         for (int i = 0; i < 5; ++i) c.key(true, true); // the desktop's repeats change nothing
         PumpFor(1);
-        EXPECT_EQ(session.game->columnX, 3);
+        EXPECT_EQ(session.game->columnX, c.start + 2 * c.step);
         PumpFor(199);
-        EXPECT_EQ(session.game->columnX, 2);
+        EXPECT_EQ(session.game->columnX, c.start + 3 * c.step);
         PumpFor(1);
-        EXPECT_EQ(session.game->columnX, 1);
+        EXPECT_EQ(session.game->columnX, c.start + 4 * c.step);
         c.key(false, false);
         PumpFor(500);
-        EXPECT_EQ(session.game->columnX, 1) << "released";
+        EXPECT_EQ(session.game->columnX, c.start + 4 * c.step) << "released";
     }
 
     Stand(2, 9, {1, 2, 3});
